The world loading tests use one small race, written once per test. Several expected values would therefore look right even if a load took them from the previous race or kept a default. Please cover a second race with its own map, ground, start, trees and player settings, loaded in turn with the first. After each aborted or completed load in the missing-file table, unloading should be shown to leave the world empty, as it already is after the full load. A daylight load after a night one should be shown to drop the night settings, and the loading screen's relay-day advice should be checked too.

The fixture's SetUp writes one race by hand: the map under maps/m, the event E and its day, the course C with a start at (50, 60) and a bearing of 90, and one player file. The paths, the start and the title are literals in those Write calls. A test that wants a second complete race would have to copy the whole block, so in practice the expected values all belong to the same data.

That matters because world loading fills globals that outlive a load. If a map folder, a compass side or a course height survived from an earlier load, a repeat of the same race would hide it: the stale value and the right value are equal. The heading is the clearest case. The comment in SetUp says that bearing 90 has to come out as heading 0, and 0 is also what a motion record that nobody filled in would most likely hold.

I therefore want a second race whose values all differ from the first where a load should notice. It lives in maps/n with event F, has its own title and event name, starts at (120, 80) with bearing 270, and has two pines instead of one. Its player file names another club and the compass setting None, which should give side 2 where Right gives side 1.

The ground differs as well. The present Ground gives 5 + 1 + 0.6 = 6.6 at (50, 60), and it would give 5 + 2.4 + 0.8 = 8.2 at the new start. The second plane is 20 - 0.03x + 0.04z, so the same point (120, 80) is at 20 - 3.6 + 3.2 = 19.6. A runner placed on the old terrain would be more than eleven units off, far outside the tolerance of 1e-3. Both surfaces are planes, so interpolation inside a triangle still matches the formula.

To write two races without two copies of the block, I describe a race in a small struct and let one fixture method write its files. SetUp then calls it for the first race with the same contents as today, which keeps the tests that use maps/m on the data they expect. The alternative is to overwrite parts of maps/m between loads, but that would leave the map folder, the event folder and the route file prefix unchanged, and those are exactly the strings I want to see change.

The new test loads the first race, then the other, then the first again. The third round matters as much as the second: it shows that the values of the second race do not stick either. In each round it checks the map folder, the loading screen's title and event name, the route file prefix, the three course points with their heights, the runner's place, the trees, the compass side and the club. The log file is removed before each load, so the line about the map directory has to come from that load.

For the heading I compare the cosine of the runner's heading with the sine of the bearing, not a fixed angle. Bearing 90 gives 1 on both sides and bearing 270 gives -1. That accepts pi as well as minus pi for a runner facing west, because both are the same direction and the test has no reason to prefer one. An unset heading of 0 passes in the first round but fails in the second, since its cosine is 1.

The second weakness is the clean-up. After the full load the first test checks that the ready flag, the course, the terrain entries, the tree types, the tree grid and list, the texture group, the splash picture and the player model are all back to their empty values. In the loop over missing files, however, only the return value of InGame::Uninit is checked, although the comment there says that it clears the partial world. A load that stops halfway is the harder case for releasing, because only some of the parts exist.

I move those checks into one fixture method and call it from both places. Take the case without maps/m/grass.tga: today the loop accepts a true result from Uninit even if texList still holds an entry, while with the shared checks a leftover entry fails and the message names the file. The method also expects FrameMove to return -1, which the first test already asks for after unloading. Sharing the list also means that a global added to it later is checked after aborted loads without further work.

The night test has a similar gap in its final part. Its last step is a daylight load after night loads, but it looks only at the shadows and the terrain distance. A night flag, fog or headlamp that survived would go unnoticed. I add checks that g_night, g_fogOn and g_doHeadlamps are 0 there and that GetHeadlampTexture returns null, which the header promises by day. The night load before it is expected to have the picture, so the null afterwards means something.

The same two loads can pin the remaining view distances. With a view range of 1, the night load already expects 700 for the terrain and 200 for the runners, so I add 24 for the plants and 180 for the trees. By day the terrain is 1500, and the matching values are 60, 420 and 500. These agree with what ComputeViewDistances should give for that range, but here they show that each result reaches its own global, which a test of the function alone cannot do.

The last gap is the loading screen's advice. The header gives three kinds: 0 normal, 1 quick leg and 2 relay day, and it says that the advice follows the quick-leg flag and the day's relay setting. The fixture writes relay=0, so kind 2 does not occur with its data. I do not run a relay race for this, because a relay course is assembled from several course files and would need a much larger data set. Calling InitLoadingScreen with relay=1 in info.txt is enough for the rule itself.

That test goes through normal, quick leg, relay and normal again, so a kind left over from the previous screen shows up. It draws once with fraction 0 after each start, because the frame record describes the last drawn frame and a draw with fraction 0 is never throttled. I leave out a quick leg on a relay day, since the header does not say which of the two wins. The splash picture is checked too: it is there after the start and gone once it is released.

Two details need care. The misc pictures are shared by both races, so they stay in SetUp, while the map view's files are written per map folder by the same method as the rest of the race. The player file has to keep the name Tamsel, because a load looks for that name when none is passed in, so the second race replaces its contents instead of adding another player. Both races keep the day folder day1, which Start passes in any case.

@@ -1,5 +1,6 @@
 // A race's world loaded from a small data folder in a real GL context: the fixed order of
-// the steps, the runner on the start, the mandatory and optional files, night, quick legs
+// the steps, the runner on the start, one race after another, the mandatory and optional
+// files, what is left after unloading, the loading screen's advice, night, quick legs
 // and the course review's scenery-only load, paths kept inside the data folder; and the
 // map.env, view-distance, player-file and loading-screen rules.
 #include "race/world_loading.h"
@@ -48,6 +49,35 @@
 // two can't drift apart. It is a plane, so interpolating inside a triangle gives the same value as
 // the formula: Ground(50, 60) = 5 + 1 + 0.6 = 6.6.
 float Ground(float x, float z) { return 5 + 0.02f * x + 0.01f * z; }
+
+// The ground of the second map, another plane. It lies well above the first one everywhere, so a
+// height taken from the wrong map can't pass: OtherGround(120, 80) = 20 - 3.6 + 3.2 = 19.6, where
+// Ground gives 8.2.
+float OtherGround(float x, float z) { return 20 - 0.03f * x + 0.04f * z; }
+
+// What tells one test race from another. The day is always day1 and the course always C.
+struct TestRace {
+  const char* map;
+  const char* event;
+  const char* eventName;
+  const char* title;
+  float (*ground)(float, float);
+  int startX, startZ, bearing;
+  const char* trees;
+  int treeCount;
+  const char* club;
+  const char* compass;
+  int compassSide;
+};
+
+// The race that SetUp writes for every test.
+const TestRace kFirstRace = {"m", "E", "Test Event", "Test Map", Ground, 50, 60, 90, "# one pine\n0 100 7 100\n", 1,
+                             "OK", "Right", 1};
+// Differs from the first race in every member, so a value kept from the other race shows.
+const TestRace kOtherRace = {"n", "F", "Other Event", "Other Map", OtherGround, 120, 80, 270,
+                             "# two pines\n0 60 24 140\n0 150 17 40\n", 2, "Hill Club", "None", 2};
+
+std::string RaceEventFolder(const TestRace& r) { return std::string("maps/") + r.map + "/events/" + r.event; }
 
 // The day folder, relative to the data folder. It serves both to write files and to build the
 // paths expected in the log and in the route file name.
@@ -76,33 +106,10 @@
     FillOptionsDefaults(&g_options);
     g_textureSize = 0;
     g_weather = 0;
-    Write("maps/m/map.t3d", WriteT3DText({MakeGrid("grass.tga", 4, 50, 0, 0, Ground)}));
-    Write("maps/m/grass.tga", Tga(0xFF208020u));
-    // The boundary is a square of 200 by 200, given as a count of four and then its corners. The
-    // start, the control and the finish of C.course all lie inside it.
-    Write("maps/m/map.bar", "bar\n0\n1\n4\n0, 0\n200, 0\n200, 200\n0, 200\n");
-    Write("maps/m/map.tree", "numtypes=1\npine.tga\n0.4 0.6 0.45 0.55 0.5 4 10 1\nnumclasses=1\n1 0\nnumspacing=0\n");
-    Write("maps/m/trees/pine.tga", Tga(0xFF105010u));
-    Write("maps/m/map.trees", "# one pine\n0 100 7 100\n");
-    Write("maps/m/events/E.event", "\n=event=\nname=Test Event\n");
-    Write(std::string(kDay) + "/info.txt", "\n=info=\nname=Day 1\nmapname=m\nmaptitle=Test Map\nrelay=0\n");
-    // The content is the same kind of image as the .tga files in spite of the .jpg name, so the
-    // loads in these tests depend on the image reader accepting content that differs from the
-    // extension.
-    Write(std::string(kDay) + "/splash.jpg", Tga(0xFF404040u));
-    Write(std::string(kDay) + "/controls.t3o", "num_textures=0\n");
-    // A start at (50, 60), one control and a finish. No heights are given: the load has to take
-    // them from the terrain. The angle is a compass bearing, so 90 has to come out as heading 0.
-    Write(std::string(kDay) + "/C.course",
-          "\n=course=\ncontrolnum=1\nlength=0.5\nsx=50\nsy=60\nsang=90\nx00=100\ny00=100\nfx=150\nfy=120\n");
+    WriteRace(kFirstRace);
     Write("misc/headlamp.tga", Tga(0xFFFFFFFFu));
     Write("misc/waterrings.tga", Tga(0xFF8090A0u));
-    mapfix::WriteMapviewData(dir_.path(), "maps/m");
-    // The file name has to match the player a load looks for when no name is passed in. The values
-    // differ enough to be traced later: the club shows up in the route, and "Right" becomes
-    // compass side 1.
-    Write("players/Tamsel.txt", "\n=player=\nname=Tamsel\nclub=OK\ncountry=Norway\nmodel=female1\nskin=default\n"
-                                "height=1.7\ncompass=Right\n");
+    WritePlayer(kFirstRace);
   }
   // Undoes SetUp from the top down: the world goes first, while the texture cache and device it
   // uses still exist, and the device last. A test may have unloaded already, so a second Uninit
@@ -124,6 +131,60 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   void Remove(const std::string& rel) { std::filesystem::remove(std::filesystem::path(dir_.path()) / rel); }
+  // Writes the whole data of one race: its map, the map view's files, the event and the day with
+  // its course. The pictures in misc/ that every race shares are written by SetUp.
+  void WriteRace(const TestRace& r) {
+    const std::string map = std::string("maps/") + r.map;
+    const std::string event = RaceEventFolder(r);
+    const std::string day = event + "/day1";
+    Write(map + "/map.t3d", WriteT3DText({MakeGrid("grass.tga", 4, 50, 0, 0, r.ground)}));
+    Write(map + "/grass.tga", Tga(0xFF208020u));
+    // The boundary is a square of 200 by 200, given as a count of four and then its corners. The
+    // start, the control and the finish of C.course all lie inside it.
+    Write(map + "/map.bar", "bar\n0\n1\n4\n0, 0\n200, 0\n200, 200\n0, 200\n");
+    Write(map + "/map.tree", "numtypes=1\npine.tga\n0.4 0.6 0.45 0.55 0.5 4 10 1\nnumclasses=1\n1 0\nnumspacing=0\n");
+    Write(map + "/trees/pine.tga", Tga(0xFF105010u));
+    Write(map + "/map.trees", r.trees);
+    mapfix::WriteMapviewData(dir_.path(), map);
+    Write(event + ".event", std::string("\n=event=\nname=") + r.eventName + "\n");
+    WriteInfo(r, 0);
+    // The content is the same kind of image as the .tga files in spite of the .jpg name, so the
+    // loads in these tests depend on the image reader accepting content that differs from the
+    // extension.
+    Write(day + "/splash.jpg", Tga(0xFF404040u));
+    Write(day + "/controls.t3o", "num_textures=0\n");
+    // A start, one control and a finish. No heights are given: the load has to take them from the
+    // terrain. The angle is a compass bearing, so 90 has to come out as heading 0.
+    Write(day + "/C.course", "\n=course=\ncontrolnum=1\nlength=0.5\nsx=" + std::to_string(r.startX) +
+                                 "\nsy=" + std::to_string(r.startZ) + "\nsang=" + std::to_string(r.bearing) +
+                                 "\nx00=100\ny00=100\nfx=150\nfy=120\n");
+  }
+  void WriteInfo(const TestRace& r, int relay) {
+    Write(RaceEventFolder(r) + "/day1/info.txt", std::string("\n=info=\nname=Day 1\nmapname=") + r.map + "\nmaptitle=" +
+                                                     r.title + "\nrelay=" + std::to_string(relay) + "\n");
+  }
+  // The file name has to match the player a load looks for when no name is passed in, so another
+  // race replaces the file. The values can be traced later: the club shows up in the route, and
+  // the compass word becomes the compass side.
+  void WritePlayer(const TestRace& r) {
+    Write("players/Tamsel.txt", std::string("\n=player=\nname=Tamsel\nclub=") + r.club +
+                                    "\ncountry=Norway\nmodel=female1\nskin=default\nheight=1.7\ncompass=" + r.compass +
+                                    "\n");
+  }
+  // After an unload each global of the world must be back to its empty value, however far the load
+  // got, so that a later load starts clean and nothing points at freed data.
+  void ExpectWorldGone(const std::string& after) {
+    EXPECT_FALSE(IsTin3DReady()) << after;
+    EXPECT_EQ(g_course, nullptr) << after;
+    EXPECT_TRUE(texList.empty()) << after;
+    EXPECT_EQ(GetTreeTypeCount(), 0) << after;
+    EXPECT_EQ(GetTreeGrid(), nullptr) << after;
+    EXPECT_EQ(GetTreeListCapacity(), 0) << after;
+    EXPECT_EQ(g_worldTextureGroup, -1) << after;
+    EXPECT_FALSE(HasSplashTexture()) << after;
+    EXPECT_EQ(g_playerModel, nullptr) << after;
+    EXPECT_EQ(InGame::FrameMove(0.03f), -1) << after;
+  }
   // Runs a whole race load through InGame::Init. The day is fixed to day1; the defaults describe
   // the race that SetUp wrote, so a test names just what it varies.
   bool Start(uint32_t flags = 0, const char* event = "maps/m/events/E", const char* course = "C") {
@@ -245,18 +306,7 @@
   // shows.
   EXPECT_EQ(InGame::FrameMove(0.03f), 0);
   EXPECT_TRUE(InGame::Uninit());
-  // From here on each global of the world must be back to its empty value, so that a later load
-  // starts clean and nothing points at freed data.
-  EXPECT_FALSE(IsTin3DReady());
-  EXPECT_EQ(g_course, nullptr);
-  EXPECT_TRUE(texList.empty());
-  EXPECT_EQ(GetTreeTypeCount(), 0);
-  EXPECT_EQ(GetTreeGrid(), nullptr);
-  EXPECT_EQ(GetTreeListCapacity(), 0);
-  EXPECT_EQ(g_worldTextureGroup, -1);
-  EXPECT_FALSE(HasSplashTexture());
-  EXPECT_EQ(g_playerModel, nullptr);
-  EXPECT_EQ(InGame::FrameMove(0.03f), -1);
+  ExpectWorldGone("a whole race");
   EXPECT_TRUE(Logged("done UninitTin3D"));
 }
 
@@ -299,6 +349,7 @@
     // Unloading must also succeed after a load that stopped halfway, and it clears the partial
     // world before the next case.
     EXPECT_TRUE(InGame::Uninit()) << k.file;
+    ExpectWorldGone("without " + k.file);
     Write(k.file, std::string(kept.begin(), kept.end()));
   }
   // A missing .event shows the section file's reason as the event name.
@@ -318,6 +369,45 @@
   EXPECT_EQ(log.back(), "entering InitTin3D");
   EXPECT_FALSE(ResultsFolder());
   UninitTin3D();
+}
+
+// Loads two races in turn and then the first one again. The races differ in all that is checked
+// here, so a value that a load kept from the race before it fails in the second or third round.
+TEST_F(WorldLoad, RacesInTurnEachLoadFromTheirOwnFiles) {
+  WriteRace(kOtherRace);
+  for (const TestRace* r : {&kFirstRace, &kOtherRace, &kFirstRace}) {
+    const std::string map = std::string("maps/") + r->map;
+    const std::string event = RaceEventFolder(*r);
+    WritePlayer(*r);
+    // The log has to speak for this load alone.
+    std::filesystem::remove(dir_.File("initlog.txt"));
+    ASSERT_TRUE(Start(0, event.c_str())) << event << "\n" << test::ReadText(dir_.File("initlog.txt"));
+    EXPECT_TRUE(Logged("map directory set to [" + map + "]")) << event;
+    EXPECT_EQ(GetMapFolder(), map);
+    EXPECT_STREQ(GetLoadingScreenFrame().title, r->title);
+    EXPECT_STREQ(GetLoadingScreenFrame().eventName, r->eventName);
+    EXPECT_EQ(std::string(g_routeFilePrefix), event + "/day1/results/C_");
+
+    ASSERT_NE(g_course, nullptr) << event;
+    ASSERT_EQ(g_course->Count(), 3) << "start, one control and finish";
+    for (int i = 0; i < g_course->Count(); ++i) {
+      const CourseControl& c = g_course->GetControl(i);
+      EXPECT_NEAR(c.height, r->ground(c.x, c.z), 1e-3f) << event << " control " << i;
+    }
+    EXPECT_FLOAT_EQ(g_playerMotion.x, float(r->startX)) << event;
+    EXPECT_FLOAT_EQ(g_playerMotion.z, float(r->startZ)) << event;
+    EXPECT_NEAR(g_playerMotion.y, r->ground(float(r->startX), float(r->startZ)), 1e-3f) << event;
+    // The eastward part of the direction is the cosine of a heading and the sine of a bearing.
+    // Comparing those accepts pi and minus pi alike for the runner who faces west.
+    EXPECT_NEAR(std::cos(g_playerMotion.heading), std::sin(float(r->bearing) * 3.14159265f / 180), 1e-3f) << event;
+
+    EXPECT_EQ(GetTreeTypeCount(), 1) << event;
+    EXPECT_EQ(CountGridTrees(), r->treeCount) << event;
+    EXPECT_EQ(g_compassSide, r->compassSide) << event;
+    EXPECT_STREQ(GetRouteClub(g_playerRoute), r->club);
+    EXPECT_TRUE(InGame::Uninit()) << event;
+    ExpectWorldGone(event);
+  }
 }
 
 TEST_F(WorldLoad, NightNeedsTheHeadlampAndSetsFog) {
@@ -346,12 +436,24 @@
   EXPECT_EQ(g_doHeadlamps, 1);
   EXPECT_EQ(g_terrainDistance, 700);
   EXPECT_EQ(g_runnerViewDistance, 200);
+  EXPECT_EQ(g_plantDistance, 24);
+  EXPECT_EQ(g_treeDistance, 180);
+  EXPECT_NE(GetHeadlampTexture(), nullptr);
   InGame::Uninit();
 
   ASSERT_TRUE(Start());
   EXPECT_EQ(g_doShadows, 1);
   EXPECT_TRUE(Logged("init shadows"));
   EXPECT_EQ(g_terrainDistance, 1500);
+  EXPECT_EQ(g_plantDistance, 60);
+  EXPECT_EQ(g_treeDistance, 420);
+  EXPECT_EQ(g_runnerViewDistance, 500);
+  // The loads before this one were by night, so these values show that a daylight load takes the
+  // night settings back and does not just find them unset.
+  EXPECT_EQ(g_night, 0);
+  EXPECT_EQ(g_fogOn, 0);
+  EXPECT_EQ(g_doHeadlamps, 0);
+  EXPECT_EQ(GetHeadlampTexture(), nullptr);
 }
 
 TEST_F(WorldLoad, QuickLegsMakeNoRouteFileAndTheReviewFlagIsCleared) {
@@ -453,6 +555,32 @@
   ReleaseSplashTexture();
 }
 
+TEST_F(WorldLoad, LoadingScreenAdviceFollowsTheQuickLegAndTheRelayDay) {
+  struct Case {
+    int relay;
+    uint32_t flags;
+    int advice;
+  };
+  // The normal case comes first and last, so advice kept from the screen before it would show.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, RACE_QUICK_LEG, 1},
+      {1, 0, 2},
+      {0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    WriteInfo(kFirstRace, k.relay);
+    ASSERT_TRUE(InitLoadingScreen(0, "maps/m/events/E", "day1", nullptr, k.flags)) << k.relay << " " << k.flags;
+    EXPECT_TRUE(HasSplashTexture());
+    // The frame tells what was drawn last, and fraction 0 always draws.
+    DrawLoadingScreen(&dev_, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(GetLoadingScreenFrame().adviceKind, k.advice) << k.relay << " " << k.flags;
+    // No world is loaded here, so the splash texture is released by hand.
+    ReleaseSplashTexture();
+    EXPECT_FALSE(HasSplashTexture());
+  }
+}
+
 TEST(MapEnv, WeatherExclusionsAndSkyValues) {
   struct Case {
     const char* text;
